A flip, turn or crop area whose second corner lies left of or above its first, so that its width or height is negative, is not honoured today. Crop refuses it as outside the map, although its own comment says either corner order counts, and a flip or turn silently covers the whole map instead. Such an area should mean the cells between its two corners, both corners included.

The cause is `QRect::isEmpty()`, which is true whenever the right edge is left of the left edge or the bottom edge is above the top edge. It therefore cannot tell a rectangle with swapped corners from one without cells. In `crop` the `cells.isEmpty()` test comes first, so the `normalized()` call after it never gets a reversed rectangle, and the comment about either order is false. In `turn` the same test selects the whole-map fallback, which is worse, because the user gets a successful step over far more cells than were named.

Take a map of 10 columns and 8 rows and the rectangle `QRect(QPoint(6, 5), QPoint(2, 1))`, whose width and height are both -3. Today `crop` returns "The area to crop to is outside the map", although both corners are on it, and `turn` with `FlipHorizontal` passes the full 10x8 rectangle. With the corners put in order first, both work on columns 2 to 6 and rows 1 to 5, a 5x5 area. The mixed case `QRect(QPoint(2, 5), QPoint(6, 1))`, with only its rows reversed, gives the same area.

The obvious fix is to call `normalized()` before the empty test, but in Qt 6 that function treats the corners of a reversed rectangle as exclusive. It would turn the example into columns 3 to 5 and rows 2 to 4, losing a ring of cells. `QRect::span` includes both points in whatever order they come, which is what an area given corner to corner means here. I put it in one helper beside `gridOf`, so that `turn` and `crop` read a rectangle in the same way.

The helper has to leave a rectangle of zero width or height alone. The default `QRect()` has its right and bottom edges at -1, so `span` would turn it into a 2x2 area starting at (-1, -1), and the whole-map meaning of an empty selection would be lost. This also settles corners that are reversed by exactly one column or row: they hold the same values as a zero-sized rectangle, so they stay empty. A rectangle with positive width and height comes out of `span` unchanged, so ordinary areas behave as before. `crop` must also hand the ordered rectangle to `MapTransform::crop`, not just test it, since that function probably expects ordered corners.

Tests should pin down that the reversed and the mixed rectangle give the same map as the ordered one, for a crop and for a flip, and that the corner cells are included. They should also check that `QRect()` still flips the whole map and is still refused by `crop`, and that a reversed rectangle with one corner off the map is refused by `crop` with the present message. For `turn`, an area partly off the map is left to the check that `push` runs on the transform; whether that check refuses it still has to be confirmed.

@@ -20,6 +20,17 @@
 QSize gridOf(const MapDocument &doc)
 {
     return QSize(doc.document().columnCount(), doc.document().rowCount());
+}
+
+// The cells between the two corners of a rectangle, both included, whichever corner comes first.
+// Example: QRect(QPoint(6, 5), QPoint(2, 1)) gives columns 2 to 6 and rows 1 to 5.
+QRect cornerToCorner(const QRect &cells)
+{
+    // No width or no height is an empty rectangle, not a reversed one: QRect() stays empty.
+    if (cells.width() == 0 || cells.height() == 0)
+        return cells;
+    // Not normalized(): that leaves the corners of a reversed rectangle out.
+    return QRect::span(cells.topLeft(), cells.bottomRight());
 }
 
 } // namespace
@@ -63,8 +74,10 @@
 Transforms::Result Transforms::turn(MapDocument &doc, MapTransform::Kind kind, const QRect &cells)
 {
     const QSize grid = gridOf(doc);
+    // Ordered before the test below, which takes a reversed rectangle for an empty one.
+    const QRect area = cornerToCorner(cells);
     // An empty selection means the whole map, from cell (0, 0) to the grid's size.
-    return push(doc, MapTransform::turn(kind, cells.isEmpty() ? QRect(QPoint(0, 0), grid) : cells, grid));
+    return push(doc, MapTransform::turn(kind, area.isEmpty() ? QRect(QPoint(0, 0), grid) : area, grid));
 }
 
 Transforms::Result Transforms::resize(MapDocument &doc, QSize size, QPoint fileOffset, QByteArrayView newPlots)
@@ -91,11 +104,12 @@
 Transforms::Result Transforms::crop(MapDocument &doc, const QRect &cells)
 {
     const QSize grid = gridOf(doc);
-    // Normalized, so a rectangle given corner to corner in either order counts; it must lie wholly
-    // on the map.
-    if (cells.isEmpty() || !QRect(QPoint(0, 0), grid).contains(cells.normalized()))
+    // A rectangle given corner to corner in either order counts.
+    const QRect area = cornerToCorner(cells);
+    // It must lie wholly on the map.
+    if (area.isEmpty() || !QRect(QPoint(0, 0), grid).contains(area))
         return {false, QStringLiteral("The area to crop to is outside the map"), QString()};
-    return push(doc, MapTransform::crop(grid, cells));
+    return push(doc, MapTransform::crop(grid, area));
 }
 
 } // namespace vor4
